The catalogue test compares all children of the Finder features with one running position in the expected table. When one feature gains or loses a command, every feature after it fails too, and the report hides where the fault is. The expected per-feature counts are also tied to the table only through its total of 73 rows. Title translation is tried for one feature and one child command only. A wrong child list should be reported for its own feature alone, inconsistent expected tables should break the build, and every feature title and child title should be shown to go through the string table.

The weakness sits in `CatalogueHoldsEveryChildInOrder`. It starts one pointer, `row`, at the beginning of `catalogue` and advances it once per returned child, across all features. Nothing brings the pointer back to the first row of a feature when the next feature starts. The comment in that loop admits the consequence: after a wrong count the cursor may drift and later rows will fail too.

The counts in the comments give a concrete case. `createFile` takes the first 22 rows and `quickOpen` the next 7, so the rows of `quickOpen` have indices 22 to 28. Suppose `children` returns only six commands for `quickOpen`, with the last one missing. The size check fails as it should, but `row` is left at index 28, which is still a `quickOpen` row. The first child of the next feature is then compared with that row, and the feature, ID and title checks fail there. Every later child is off by one in the same way, and finally the pointer does not reach the end of the table.

One missing command therefore produces a long list of failures, and most of them name features that are correct. An extra command does the same in the other direction, and at the very end `ASSERT_NE` stops the test because the table has run out. The test does detect the fault, so this is not a missed check. The trouble is that the person reading the report has to find the first failure and ignore all the others.

The cause is that the table is consumed as one sequence, although each row already carries its `feature`. I want a way to get the rows of one feature, and `rowsOf` gives that. It finds the first row of the feature and the end of the run that starts there, and returns the run as a `std::span`. For a feature without rows, such as `customActions`, both searches end at the end of the table and the span is empty.

I could instead repair the cursor, by advancing it by `childCount` at the end of each feature whatever `children` returned. That would stop the drift, but the test would then depend on the counts in `featureTable` being right, and any other test that wants the rows of one feature would still need its own filter. `ChildIDsAreThoseOfTheChildren` already contains such a filter over the whole table. With `rowsOf` both tests take their expected data from the same place.

Taking one contiguous run has a price: if a row stood apart from the others of its feature, `rowsOf` would silently leave it out. I do not want to rely on a comment for that. `tablesAgree` therefore compares the size of each run with `childCount`, adds up the sizes, and requires the total to equal the number of rows in `catalogue`. A stray row belongs to no first run, so either its feature comes out too short or the total falls short of the table.

This also closes a gap in the existing compile-time check. Today the build only requires 73 rows, while the matching of the counts is spelled out as a sum in a comment. If someone typed 21 for `createFile` and 8 for `quickOpen`, the sum would still be 73, the build would succeed, and the error would appear as a test failure that looks like a product fault. Under the new check `rowsOf` gives 22 rows for `createFile`, which differs from 21, and the `static_assert` fails. I keep the assertion on 73, because it still catches a row and its count being dropped together.

The comparison itself moves into `expectChildrenMatchRows`. It compares the two sizes first and then walks only as many positions as both lists have, so neither a short nor a long child list leads to an access past the end. In the example above, `quickOpen` now reports 6 against 7, its six remaining commands match their rows, and the next feature starts with its own first row. If a command is missing from the middle, the later positions of that same feature still fail, which I accept because the damage stays within the feature.

No check is lost in this. The ID, title and action of each child are still compared with the row at its position. The old comparison of `row->feature` holds by construction, since `rowsOf` returns only rows of the requested feature. The old check for leftover rows is covered by the size comparison for each feature together with `tablesAgree`, which shows that the runs cover the table. The failure message now names the feature and the position, which helps when the ID itself is wrong.

The second half of the need is translation. The present tests put one entry in `platform().translations` for the title of `pdfTools` and, separately, one for a child of `createFile`. A title that was returned as a plain literal somewhere else in the catalogue would pass both, because with no translations present the source text and the looked-up text are the same. The header promises localised titles for features and children alike, so every title deserves this check.

The two new tests fill the string table from the expected rows. `translated` puts a fixed prefix before the source text, so the result always differs from the source and still says which title it came from. For the feature title "处理 PDF" the expected result is "translated: 处理 PDF". A title that bypassed the table would come back without the prefix and fail for that feature or child. Since the translation is computed from the text, two entries with the same source text would also get the same translation, so the order of filling does not matter.

For the children I reuse the same comparison and pass it the form in which titles are expected, either `asWritten` or `translated`. The alternative was a second loop that looks only at titles, but then the translated run would not show that IDs, actions and order stay the same when the titles change. After clearing the table, the child test compares everything once more with the source texts, so a title remembered from the translated run would be noticed.

The existing translation tests stay. The one for `createFile` shows that a neighbour without an entry keeps its source title, which a run with every title translated cannot show. The one for `pdfTools` remains the smallest example of look-up at each call.

Beyond the tests, a few comments have to follow. The introduction should say that children are compared per feature and that every title is tried with a translation, the comment on `childCount` should point at the compile-time check instead of a written-out sum, and the comment on `catalogue` should state that the rows of a feature stand together. `std::span` needs its own include. The standard algorithms that I use at compile time are `constexpr` in C++20, which the headers already require through `ends_with` and defaulted comparisons. No behaviour of the program is touched.

@@ -3,15 +3,18 @@
  * order, raw names, display titles, and the ordered child commands under each feature with their
  * actions. Two constexpr tables, featureTable and catalogue, hold the expected data. Most tests
  * walk allFinderFeatures or these tables and compare them with rawValue,
- * finderFeatureWithRawValue, title, children and childIDs. Titles are checked twice: once as the
- * source text, and once after an entry is placed in platform().translations, to show that lookup
- * happens through that string table. The final tests cover FinderFeatureAction on its own: which
+ * finderFeatureWithRawValue, title, children and childIDs. The children of each feature are
+ * compared with the rows of that feature alone, so a fault in one is not reported for the others.
+ * Every title is checked twice: once as the source text, and once after an entry for it is placed
+ * in platform().translations, to show that lookup happens through that string table. The final
+ * tests cover FinderFeatureAction on its own: which
  * cases carry a payload, the numeric order of Case, and equality.
  */
 #include "QuorvaFinderExtension/FinderFeature.hpp"
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "Tests/Unit/UnitTest.hpp"
 
@@ -26,8 +29,8 @@
     FinderFeature feature;
     std::string_view rawValue;
     std::string_view title;
-    // The counts in featureTable sum to 22+7+4+6+2+1+0+4+6+3+4+6+4+4 = 73, which must match the
-    // row count of catalogue checked below.
+    // Must equal the number of rows that the feature has in catalogue, which tablesAgree checks at
+    // compile time.
     std::size_t childCount;
 };
 
@@ -62,7 +65,8 @@
     FinderFeatureAction action;
 };
 
-/// Every command in catalogue order.
+/// Every command in catalogue order. The rows of one feature stand together, because rowsOf takes
+/// them as one run.
 constexpr ChildRow catalogue[] = {
     {FinderFeature::createFile, "createFolder", "新建文件夹", FinderFeatureAction::createFolder()},
     {FinderFeature::createFile, "createTextFile", "新建文本文件",
@@ -207,9 +211,58 @@
 // Compile-time guards: dropping or duplicating a table row breaks the build here instead of
 // misaligning the runtime walks below.
 static_assert(std::size(featureTable) == 14);
-// 73 equals the sum of the childCount column, so the catalogue walk consumes every row exactly
-// once.
 static_assert(std::size(catalogue) == 73);
+
+/// The rows of `feature` in catalogue order. Empty when it has none.
+constexpr std::span<const ChildRow> rowsOf(FinderFeature feature) {
+    const auto isOfFeature = [feature](const ChildRow& row) { return row.feature == feature; };
+    const auto* const first = std::find_if(std::begin(catalogue), std::end(catalogue), isOfFeature);
+    const auto* const last = std::find_if_not(first, std::end(catalogue), isOfFeature);
+    return {first, last};
+}
+
+/// Whether every feature has as many rows as its childCount says, and these runs make up the whole
+/// catalogue. A row that stands apart from the others of its feature is in no run, so it fails here.
+constexpr bool tablesAgree() {
+    std::size_t covered = 0;
+    for (const FeatureRow& feature : featureTable) {
+        const std::size_t count = rowsOf(feature.feature).size();
+        if (count != feature.childCount) {
+            return false;
+        }
+        covered += count;
+    }
+    return covered == std::size(catalogue);
+}
+static_assert(tablesAgree());
+
+/// The form in which a title is expected, made from its source text.
+using TitleForm = std::string (*)(std::string_view);
+
+std::string asWritten(std::string_view text) {
+    return std::string(text);
+}
+
+/// What the tests put in the string table for `text`. Always differs from `text`.
+std::string translated(std::string_view text) {
+    return "translated: " + std::string(text);
+}
+
+/// Compares the children of `feature` with its own rows, position by position.
+void expectChildrenMatchRows(const FeatureRow& feature, TitleForm titleForm) {
+    const std::vector<FinderFeatureChild> featureChildren = children(feature.feature);
+    const std::span<const ChildRow> rows = rowsOf(feature.feature);
+    EXPECT_EQ(featureChildren.size(), rows.size()) << feature.rawValue;
+    // After a wrong count, only the positions that both lists have are compared.
+    const std::size_t compared = std::min(featureChildren.size(), rows.size());
+    for (std::size_t index = 0; index < compared; ++index) {
+        const FinderFeatureChild& child = featureChildren[index];
+        const ChildRow& row = rows[index];
+        EXPECT_EQ(child.actionID, row.actionID) << feature.rawValue << " child " << index;
+        EXPECT_EQ(child.title, titleForm(row.title)) << feature.rawValue << " child " << index;
+        EXPECT_EQ(child.action, row.action) << feature.rawValue << " child " << index;
+    }
+}
 
 TEST_F(FinderFeatureTest, EnumerationHoldsEveryFeatureInDeclarationOrder) {
     // ASSERT rather than EXPECT, so a size mismatch stops the test before the loop indexes past
@@ -264,41 +317,31 @@
     EXPECT_EQ(title(FinderFeature::pdfTools), "处理 PDF");
 }
 
+TEST_F(FinderFeatureTest, EveryFeatureTitleIsLookedUpInTheStringTable) {
+    for (const FeatureRow& row : featureTable) {
+        platform().translations[std::string(row.title)] = translated(row.title);
+    }
+    // A title that bypassed the table would come back as its source text.
+    for (const FeatureRow& row : featureTable) {
+        EXPECT_EQ(title(row.feature), translated(row.title)) << row.rawValue;
+    }
+}
+
 TEST_F(FinderFeatureTest, CatalogueHoldsEveryChildInOrder) {
-    // A single cursor runs through catalogue while the outer loop goes feature by feature.
-    // createFile consumes the first 22 rows, quickOpen the next 7, and customActions consumes
-    // none.
-    const auto* row = std::begin(catalogue);
+    // Each feature starts at its own first row, so a wrong list does not shift the features after
+    // it. customActions has no rows and must have no children.
     for (const FeatureRow& feature : featureTable) {
-        const std::vector<FinderFeatureChild> featureChildren = children(feature.feature);
-        // A wrong count is reported but the inner loop still runs, so the cursor may drift and
-        // later rows will fail too.
-        EXPECT_EQ(featureChildren.size(), feature.childCount) << feature.rawValue;
-        for (const FinderFeatureChild& child : featureChildren) {
-            // Stops the test before dereferencing past the end if children() yields more items in
-            // total than catalogue holds.
-            ASSERT_NE(row, std::end(catalogue));
-            EXPECT_EQ(row->feature, feature.feature);
-            EXPECT_EQ(child.actionID, row->actionID);
-            EXPECT_EQ(child.title, row->title);
-            EXPECT_EQ(child.action, row->action) << row->actionID;
-            ++row;
-        }
-    }
-    // Catches the opposite case: rows left over because children() returned fewer items in total
-    // than catalogue holds.
-    EXPECT_EQ(row, std::end(catalogue));
+        expectChildrenMatchRows(feature, asWritten);
+    }
 }
 
 TEST_F(FinderFeatureTest, ChildIDsAreThoseOfTheChildren) {
     for (const FinderFeature feature : allFinderFeatures) {
-        // Built by filtering catalogue in order, so childIDs must keep catalogue order. For
-        // customActions this stays empty and childIDs must return an empty list.
+        // The rows are in catalogue order, so childIDs must keep that order. For customActions
+        // this stays empty and childIDs must return an empty list.
         std::vector<std::string_view> expected;
-        for (const ChildRow& row : catalogue) {
-            if (row.feature == feature) {
-                expected.push_back(row.actionID);
-            }
+        for (const ChildRow& row : rowsOf(feature)) {
+            expected.push_back(row.actionID);
         }
         EXPECT_EQ(childIDs(feature), expected);
     }
@@ -314,6 +357,21 @@
     EXPECT_EQ(featureChildren.at(13).actionID, "createJPEGImage");
     // The neighbouring PNG row has no translation entry and keeps its source title.
     EXPECT_EQ(featureChildren.at(12).title, "新建 PNG 图片");
+}
+
+TEST_F(FinderFeatureTest, EveryChildTitleIsLookedUpInTheStringTable) {
+    for (const ChildRow& row : catalogue) {
+        platform().translations[std::string(row.title)] = translated(row.title);
+    }
+    // Only the titles change: the IDs, the actions and the order are still those of the rows.
+    for (const FeatureRow& feature : featureTable) {
+        expectChildrenMatchRows(feature, translated);
+    }
+    // Without the entries the source texts are back, so no child keeps a title from before.
+    platform().translations.clear();
+    for (const FeatureRow& feature : featureTable) {
+        expectChildrenMatchRows(feature, asWritten);
+    }
 }
 
 TEST_F(FinderFeatureTest, ActionIDsAreUniqueAcrossTheCatalogue) {
